osDispatchOneMessage mixes two jobs. It decides which message goes out next, and it manages when shared.lock is held, through bare brace blocks and a got flag that is tested again before each later source. The order of the sources has to be pieced together from those steps, and osPostMessage has the same kind of lock-only block. Please make the order readable in one place and keep the locked work apart from the calls made without the lock. Message order, return values, the single WM_PAINT rule, and the dropping and waking behaviour of posting must stay as they are.

The message pump is short, but it takes effort to read. osDispatchOneMessage declares window without a value, opens a block to hold shared.lock, fills window in and closes the block. It then declares got the same way and fills it inside another block. After that come three steps that each begin by testing !got: polling for events, asking timerMessage, and checking for a pending paint. The rule that matters is the order of the sources, and no single line states it.

The order is this. A message in shared.sent goes first, then one in shared.posted. Only when both are empty does pollEvents run, and if it returns true, the pump looks at shared.sent again. Then comes timerMessage, and last WM_PAINT. That is a chain of "take from here, or else from there", which is what || expresses. The existing code already uses || for the two rings, so extending the same form to the remaining sources is natural.

The braces do have a reason to exist. pollEvents, timerMessage, deliver and present are all called without shared.lock held, and std::mutex is not recursive. If one of them takes the lock itself, which they probably do, holding it across the call would deadlock. So I cannot widen one lock_guard over the whole function to get rid of the blocks. Each locked step needs a scope of its own, and a small function gives it one with a name attached.

I therefore put the locked steps into file-local functions in an unnamed namespace. pumpedWindow returns the window if the caller is the window thread, and 0 otherwise. takeQueued pops from sent or posted. takeEvent polls first without the lock, then locks and pops from sent. takePaint hands out the paint. The pump then computes got in one expression, takeQueued, takeEvent, timerMessage, takePaint, and short-circuit evaluation does the work of the repeated !got tests.

I considered a loop over a table of source functions, but the sources do not share a signature, since takeQueued needs no window, and a table would hide the order again. I also considered early returns inside osDispatchOneMessage. That does not work well, because present has to run on each pass that has a window, whether or not a message was found, so every exit would need its own call to it. Keeping got and a single tail of deliver, present and return is simpler.

takeEvent has one detail that is easy to get wrong. After pollEvents returns true, the present code pops only from shared.sent, not from shared.posted. It would be tempting to call takeQueued again there and save a function. But another thread can post between the first look and the second, and the pump would then deliver that posted message in a pass where today it moves on to the timers. I keep the pop limited to sent, so the order does not shift even in that narrow window.

The paint step carries a deliberate difference from Windows: a procedure that leaves the area invalid gets no second WM_PAINT until something new needs painting, because otherwise the pump would never run dry. The comment on that moves along with the code it explains. The condition becomes an early return with each part negated: not our window, or no paint needed, or paint already delivered. Setting paintDelivered and building the message stay under the same lock, so the check and the mark remain one atomic step.

osPostMessage has the same shape: a block only for the lock, a return from inside it, and wakeWindowThread after it. I move the locked part into addPosted, which returns whether the window exists. It deliberately does not return the result of ringPush. Today a post to a full ring loses the message but still wakes the window thread, because the push result is ignored. Returning that result would silently suppress the wake, so the comment on addPosted says what false means and what happens when the ring is full.

As an example, take both rings empty, no SDL events or timers due, needsPaint true and paintDelivered false, and then a post of OS_WM_USER_RELAYOUT with 7 and 9. In the present code, the first pass pops that message and returns 1 without polling. If the procedure leaves the area invalid, the second pass finds nothing until the paint step, sets paintDelivered, delivers OS_WM_PAINT and returns 1. The third returns 0. With the new expression, takeQueued is true in the first pass, takePaint is the first true term in the second, and all four are false in the third, so the results are again 1, 1 and 0.

The other example is a post to window + 0x100, a handle that names no window. Now, isWindowLocked is false and the function returns before both the push and the wake. Afterwards, addPosted returns false and the wake is skipped. For the pump on another thread, the present code returns 0 from inside the block. pumpedWindow gives 0 there, and the window == 0 test that already follows turns this into the same return value, before applyDeferred or the quit signal is touched.

No caller has to change, since the signatures and return values of both functions stay the same. Callers loop on osDispatchOneMessage until it returns 0, so the case most worth pinning down is that an invalid area left unvalidated yields exactly one WM_PAINT and then a 0. A test should also check that a posted message goes out before a pending paint, and that a post to an unknown handle leaves the queue empty. Those checks hold before and after, which is the point of a change like this.

@@ -12,6 +12,50 @@
 #include "platform/desktop/desktop_window_internal.h"
 
 using namespace desktop_window;
+
+namespace {
+
+// The window whose messages the calling thread hands out; 0 when there is
+// none or the caller is not the window thread.
+OsWindow pumpedWindow() {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  return onWindowThreadLocked() ? shared.window : 0;
+}
+
+// The next waiting message: caused ones go before posted ones.
+bool takeQueued(Message* m) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  return ringPop(shared.sent, m) || ringPop(shared.posted, m);
+}
+
+// The first message that new SDL events cause. Polling runs without the lock.
+bool takeEvent(OsWindow window, Message* m) {
+  if (!pollEvents(window)) return false;
+  std::lock_guard<std::mutex> hold(shared.lock);
+  return ringPop(shared.sent, m);
+}
+
+// WM_PAINT for an invalid area. Unlike Windows, a procedure that leaves the
+// area invalid gets no second one until something new needs painting: the
+// pump would never run dry otherwise.
+bool takePaint(OsWindow window, Message* m) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  if (!isWindowLocked(window) || !shared.needsPaint || shared.paintDelivered) return false;
+  shared.paintDelivered = true;
+  *m = Message{window, OS_WM_PAINT, 0, 0};
+  return true;
+}
+
+// False when the addressee does not exist. A full ring drops the message and
+// still gives true: the window thread has work waiting.
+bool addPosted(const Message& m) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  if (!isWindowLocked(m.window)) return false;
+  ringPush(shared.posted, m);
+  return true;
+}
+
+}  // namespace
 
 // What Windows' default processing does, as far as it applies here. System
 // commands come after the window manager has acted, so they need nothing.
@@ -49,49 +93,20 @@
 }
 
 int osDispatchOneMessage(void) {
-  OsWindow window;
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    if (!onWindowThreadLocked()) return 0;
-    window = shared.window;
-  }
+  const OsWindow window = pumpedWindow();
   if (window == 0) return 0;
   applyDeferred();
   if (quitSignalled.exchange(0) != 0) queueSent(window, OS_WM_CLOSE, 0, 0);
   Message m;
-  bool got;
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    got = ringPop(shared.sent, &m) || ringPop(shared.posted, &m);
-  }
-  if (!got && pollEvents(window)) {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    got = ringPop(shared.sent, &m);
-  }
-  if (!got) got = timerMessage(window, &m);
-  if (!got) {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    if (isWindowLocked(window) && shared.needsPaint && !shared.paintDelivered) {
-      // Unlike Windows, a procedure that leaves the area invalid gets no
-      // second WM_PAINT until something new needs painting: the pump would
-      // never run dry otherwise.
-      shared.paintDelivered = true;
-      m = Message{window, OS_WM_PAINT, 0, 0};
-      got = true;
-    }
-  }
+  // Windows' order: a later source is asked only when the earlier ones have nothing.
+  const bool got = takeQueued(&m) || takeEvent(window, &m) || timerMessage(window, &m) || takePaint(window, &m);
   if (got) deliver(m);
   present();
   return got ? 1 : 0;
 }
 
 void osPostMessage(OsWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    if (!isWindowLocked(window)) return;
-    ringPush(shared.posted, Message{window, message, wParam, lParam});
-  }
-  wakeWindowThread();
+  if (addPosted(Message{window, message, wParam, lParam})) wakeWindowThread();
 }
 
 // Pending keyboard input of a terminal on standard input is discarded; any
